The draw tests barely cover the test panel's armed win. It is tried on three scripted one-line spins outside bonus games, and the symbols shown are not checked. The check over all category values runs unarmed only. Nothing shows that arming affects the first played row alone, that it works in bonus games, or that it leaves a spin unchanged when its first row would have paid anyway. Extend the draw tests to cover these points, so that a mistake in the armed win cannot quietly distort outcomes. The draw itself stays as it is.

`SpinRecord::forceWin` is the option behind the test panel's armed win. Its contract has three parts: the first played row wins whatever its roll, the bonus row there gives 9-9-9-9 instead, and the draws taken stay the same. The existing armed test scripts three spins with `.lines = 1` and `.multiBonus = 1`, checks `outcomes[0]`, a positive sum and no bonus, and confirms that the scripted draws are used. That is a thin sample of the contract.

The most useful gap to close is in `EveryCategoryValueAddsUpToTheStatedDividendsAndBonuses`. It walks all 10,000 category values, but it always pushes a winning roll of 0 and never sets `forceWin`. An armed win that mishandled some category would therefore pass there. Because the loop compares exact weighted totals, an armed run through it catches a wrong dividend at any category value that shifts the total, which a few scripted cases cannot do.

The armed totals follow from the unarmed ones. Outside bonus games the four values 1 to 4 give the bonus row, which pays 0. Armed, each of them pays 100, so the fixed part rises from 34,900 to 35,300. The bonus weight falls by 4 times 420, from 15,680 to 14,000, because only 0-9-9-0 still wins a bonus. Inside bonus games those values already give 100, so the totals stay at 15,400 and 14,000.

Take category value 3 outside bonus games as an example. The present loop pushes 0 and 3, gets the bonus row, adds nothing to `sum420` and adds 420 to `bonus420`. The armed run pushes 999 and 3, so the row would lose without the option. It must add 420 times 100 to `sum420` and nothing to `bonus420`. The losing roll matters: with a roll of 0, the run could not tell whether arming overrides the roll at all.

The loop currently has one boolean, `inBonus`, and picks its expected numbers with conditional expressions. A second boolean would make those expressions hard to read, so I prefer a small table with a name, the two flags and the two expected totals. This matches the `Case` tables used in the other tests. The spin record is then built once per case, and the inner loop variable becomes `v` so that it does not hide the case `c`.

One detail needs care. For the armed bonus-row values, I do not script a draw after the category value. The armed test passes 0 there, but it does not establish which range that draw belongs to. Both hundred rows, 9-9-9-9 and 9-6-5-0, pay the same 100, so the total is right whatever the seeded fallback answers. `Choices` can therefore stay as it is, since its entry for those values already has no further draw and carries the full weight of 420.

The rule that arming reaches only the first played row needs more than one line. The table in `JackpotAndBonusRules` already takes a whole `SpinRecord`, scripted draws and outcomes by line, so armed spins fit into it without new machinery. With two lines and an order draw of 0, the top row is drawn first, and that row is line 1. The draws 0, 999, 50, 999 must then give Sevens on line 1 and a loss on line 0, with a sum of 60.

The second armed case there concerns the bonus row. With the draws 0, 500, 20, 0, 3, 9, 249, the first row is turned into Eights and the second rolls a genuine bonus row. The replacement by 9-9-9-9 must not spread to that second row, so line 0 shows `BonusRow`, the sum is 80 and `bonusWon` is true. An implementation that forgot to check the row's position would show a hundred there and fail clearly.

The third case arms a bonus game with a multiplier of 2 and a losing roll of 999, followed by 0-9-9-0. The unarmed case with a winning roll already expects a sum of 50 and a payout of 500, because the multiplier is drawn afresh as 10. The armed spin must reach the same figures. This also shows that arming does not suppress a bonus that comes with a paying pattern, since only a category that pays nothing is replaced.

In the armed test itself I add the middle row's symbols to each case. The comment there says that the bonus row gives 9-9-9-9, yet the test checks only `RowOutcome::Hundred`, which 9-6-5-0 would satisfy as well. With the further draw at 0, the window must show four 9s. I also add 9-6-6-9 on a roll of 999, since that is a paying pattern without a bonus and fits the loop's existing expectation that `bonusWon` is false.

Scripted cases still leave one claim open, namely that arming is harmless when it is not needed. For that I compare two spins from the same point of a stream. `plat::Mt19937Source` is an ordinary value, so a copy taken before the unarmed draw has exactly the same words ahead. The armed draw then runs on the copy. If the first played row already wins and pays, the two results must agree in window, outcomes, win line count, sum, payout, multiplier and bonus flag.

Comparing the results alone would not prove that the same draws were taken, because an extra draw at the end would only shift the following spin. `State()` gives the generator's position and words as text, so equality of the two states settles it. It is a long string, but it is only built for the spins whose first row pays anyway, about one in ten, so the cost is small.

When the unarmed first row loses or shows the bonus row, later rows may legitimately differ, because a winning row takes different draws from a losing one. There I compare only the row order, and require that the armed first row shows neither `Lose` nor `BonusRow` and that the sum is positive. The spins cycle through one to three lines and alternate between outside and inside bonus games, so the comparison covers those combinations.

I considered arming some spins in an existing seeded test instead, but that would take unarmed spins away from it and weaken what it checks. A separate test avoids this. Over 20,000 spins, about 2,000 first rows should win unaided and about 18,000 should be turned. Lower bounds of 1,500 and 15,000 leave ample room and still ensure that both branches are really exercised. The opening comment also gets a mention of the armed win, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Machine 004's outcome draw on scripted and seeded result streams: what every category value
 // gives, its boundaries, the row order, the ranges it asks, what the rows show, the jackpot and
-// bonus rules, and the pay table's checks.
+// bonus rules, the test panel's armed win, and the pay table's checks.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -158,26 +158,39 @@
 
 // Every category value with each of its row choices, on one played row: the dividend sums add up
 // to 34,900 + W of 10,000 outside bonus games and 15,400 + W inside, and 37 1/3 (outside) or
-// 33 1/3 (inside, 0-9-9-0 only) of them win a bonus.
+// 33 1/3 (inside, 0-9-9-0 only) of them win a bonus. Armed on a losing roll, the four values of
+// the bonus row pay 100 each: 35,300 + W and 33 1/3 outside, and no difference inside.
 TEST(S004Draw, EveryCategoryValueAddsUpToTheStatedDividendsAndBonuses) {
-  for (const bool inBonus : {false, true}) {
+  const struct Case {
+    const char* name;
+    bool inBonus;
+    bool armed;
+    int64_t fixed;     // the dividend sum without W
+    int64_t bonus420;  // 420 x the category values that win a bonus
+  } cases[] = {
+      {"outside", false, false, 34'900, 15'680},
+      {"in bonus games", true, false, 15'400, 14'000},
+      {"outside, armed", false, true, 35'300, 14'000},
+      {"in bonus games, armed", true, true, 15'400, 14'000},
+  };
+  for (const Case& c : cases) {
+    const SpinRecord spin{
+        .lines = 1, .bonusGamesRunning = c.inBonus, .multiBonus = c.inBonus ? 1 : 0, .forceWin = c.armed};
     int64_t sum420 = 0;
     int64_t bonus420 = 0;
     for (int f = 0; f < 10'000; ++f)
-      for (const auto& [choice, weight] : Choices(f, !inBonus)) {
+      for (const auto& [choice, weight] : Choices(f, !c.inBonus)) {
         plat::ScriptedSource s(plat::ScriptedSource::Fallback::Seeded, static_cast<uint32_t>(f + 1));
-        s.PushInts({0, f});
-        for (int c : choice) s.PushInt(c);
-        const DrawResult d =
-            s004::Draw(SpinRecord{.lines = 1, .bonusGamesRunning = inBonus, .multiBonus = inBonus ? 1 : 0}, Pays(), s);
+        s.PushInts({c.armed ? 999 : 0, f});
+        for (int v : choice) s.PushInt(v);
+        const DrawResult d = s004::Draw(spin, Pays(), s);
         ASSERT_EQ(s.remaining(), 0u) << "f " << f;
         for (size_t k = 0; k < 2 + choice.size(); ++k) ASSERT_TRUE(s.tape()[k].scripted) << "f " << f << " draw " << k;
         sum420 += static_cast<int64_t>(weight) * d.sum;
         bonus420 += d.bonusWon ? weight : 0;
       }
-    const int64_t fixed = inBonus ? 15'400 : 34'900;
-    EXPECT_EQ(sum420, fixed * 420 + W420()) << (inBonus ? "in bonus games" : "outside");
-    EXPECT_EQ(bonus420, inBonus ? 14'000 : 15'680) << (inBonus ? "in bonus games" : "outside");
+    EXPECT_EQ(sum420, c.fixed * 420 + W420()) << c.name;
+    EXPECT_EQ(bonus420, c.bonus420) << c.name;
   }
 }
 
@@ -473,6 +486,30 @@
        500,
        false,
        true},
+      {"an armed win leaves the second row's losing roll a loss",
+       {.lines = 2, .forceWin = true},
+       {0, 999, 50, 999},
+       {RowOutcome::Lose, RowOutcome::Sevens, RowOutcome::Lose},
+       60,
+       60,
+       false,
+       false},
+      {"an armed win leaves the second row its bonus row",
+       {.lines = 2, .forceWin = true},
+       {0, 500, 20, 0, 3, 9, 249},
+       {RowOutcome::BonusRow, RowOutcome::Eights, RowOutcome::Lose},
+       80,
+       80,
+       false,
+       true},
+      {"an armed 0-9-9-0 in bonus games draws the multiplier afresh too",
+       {.lines = 1, .bonusGamesRunning = true, .multiBonus = 2, .forceWin = true},
+       {999, 150, 0, 0, 0},
+       {RowOutcome::Pattern, RowOutcome::Lose, RowOutcome::Lose},
+       50,
+       500,
+       false,
+       true},
       {"0-9-9-0 after a bonus row redraws the multiplier",
        {.lines = 2},
        {0, 0, 2, 8, 29, 0, 150, 0, 0, 549},
@@ -572,15 +609,18 @@
   const struct Case {
     std::initializer_list<int> draws;
     RowOutcome outcome;
+    std::array<int, 4> cells;  // the middle row's symbols
   } cases[] = {
-      {{500, 20}, RowOutcome::Eights},     // a losing roll wins
-      {{500, 3, 0}, RowOutcome::Hundred},  // the bonus row, which pays nothing, gives 9-9-9-9
-      {{0, 0}, RowOutcome::Jackpot},
+      {{500, 20}, RowOutcome::Eights, {8, 8, 8, 8}},     // a losing roll wins
+      {{500, 3, 0}, RowOutcome::Hundred, {9, 9, 9, 9}},  // the bonus row, which pays nothing, gives 9-9-9-9
+      {{999, 349, 4, 1}, RowOutcome::Pattern, {9, 6, 6, 9}},
+      {{0, 0}, RowOutcome::Jackpot, {9, 6, 5, 4}},
   };
   for (const Case& c : cases) {
     plat::ScriptedSource s = Script(c.draws);
     const DrawResult d = s004::Draw(SpinRecord{.lines = 1, .multiBonus = 1, .forceWin = true}, Pays(), s);
     EXPECT_EQ(d.outcomes[0], c.outcome) << *c.draws.begin();
+    EXPECT_EQ(d.window[1], c.cells);
     EXPECT_GT(d.sum, 0);
     EXPECT_FALSE(d.bonusWon);
     for (size_t k = 0; k < c.draws.size(); ++k) EXPECT_TRUE(s.tape()[k].scripted);
@@ -588,6 +628,40 @@
   // Unarmed, the same losing roll loses.
   plat::ScriptedSource lose = Script({500});
   EXPECT_EQ(s004::Draw(SpinRecord{.lines = 1, .multiBonus = 1}, Pays(), lose).sum, 0);
+}
+
+// An unarmed and an armed spin from the same point of the stream: where the first played row pays
+// anyway they are the same spin and take the same draws; otherwise the armed one's first row pays.
+TEST(S004Draw, AnArmedWinChangesNothingWhenTheFirstPlayedRowPaysAnyway) {
+  plat::Mt19937Source results(21);
+  int unchanged = 0, turned = 0;
+  for (int spin = 0; spin < 20'000; ++spin) {
+    SpinRecord record{.lines = 1 + spin % 3, .bonusGamesRunning = spin % 2 == 1, .multiBonus = 2};
+    plat::Mt19937Source armedResults = results;
+    const DrawResult d = s004::Draw(record, Pays(), results);
+    record.forceWin = true;
+    const DrawResult armed = s004::Draw(record, Pays(), armedResults);
+    ASSERT_EQ(armed.order, d.order);
+    const size_t first = static_cast<size_t>(s004::LineOfRow(d.order[0]));
+    if (d.outcomes[first] == RowOutcome::Lose || d.outcomes[first] == RowOutcome::BonusRow) {
+      ASSERT_NE(armed.outcomes[first], RowOutcome::Lose);
+      ASSERT_NE(armed.outcomes[first], RowOutcome::BonusRow);
+      ASSERT_GT(armed.sum, 0);
+      ++turned;
+      continue;
+    }
+    ASSERT_EQ(armed.window, d.window);
+    ASSERT_EQ(armed.outcomes, d.outcomes);
+    ASSERT_EQ(armed.winLineCount, d.winLineCount);
+    ASSERT_EQ(armed.sum, d.sum);
+    ASSERT_EQ(armed.divided, d.divided);
+    ASSERT_EQ(armed.multiBonus, d.multiBonus);
+    ASSERT_EQ(armed.bonusWon, d.bonusWon);
+    ASSERT_EQ(armedResults.State(), results.State());
+    ++unchanged;
+  }
+  EXPECT_GT(unchanged, 1'500);
+  EXPECT_GT(turned, 15'000);
 }
 
 // The full pay table's picture says what the draw pays: every pay written as "x" and its multiple
